A fit of a large count matrix holds much more memory than its results need. After the first stage, the Cook's distances exist twice as genes × samples data. The first stage's per-sample means and hat values also stay alive until the whole fit returns, through outlier replacement and the refit, although nothing reads them once the distances are known. The refit stage likewise keeps its own past the point where its results are stored. Please keep this working data only as long as it is needed. Every number, marker and message in the returned fit must stay exactly as it is.

The problem is object lifetime, not arithmetic. In `deseq`, `first` is a `const Stage` declared at function scope, and so is `cooks`, the vector of per-gene distance vectors. Neither can be released before the function returns. Everything that runs after the Cook's distances therefore runs with both of them still in memory, even though nothing reads either of them once the distances have been copied into `fit`.

The sizes matter because some of this data grows with genes times samples. Each `BetaFit` carries `mu` and `hat_diag`, which both have one value per sample, next to the small `beta` and `beta_cov`. So `first.betas` amounts to two genes × samples matrices. The `cooks` vector is a third one, and `fit.cooks`, the only one that is a result, is a fourth.

Take 20,000 fitted genes and 500 samples. One such matrix has 10 million doubles, which is 80 MB. Under the present lines, once the copy loop has finished, `fit.cooks`, `cooks` and the two per-sample vectors in `first.betas` hold about 320 MB together. With the stage confined to a helper and the distances written in place, only the 80 MB of `fit.cooks` remains at that point. The caller's counts come on top in both cases.

That point is a bad one for carrying extra weight. Outlier replacement follows, and its result holds the whole count matrix with the outlying counts replaced, so another 80 MB arrives in the same example. The comment on `reserve_results` also says that result buffers are taken early so that impossible sizes are refused before any work. A second distance matrix allocated after the expensive stage goes against that intent, because a run can pass the early reservation and still fail late.

For the duplicate, I let each task write its distances into its own row. `store_cooks` uses `platform::for_each_index`, computes the vector for position `k`, and copies it to the row that starts at `genes[k] * m` in `fit.cooks`. Only one short vector per running task exists at a time. `ordered_map` is the wrong tool here, because it collects every vector before anything can be copied.

Writing from several threads is safe because the gene indices in `fitted` are distinct, so no two tasks touch the same element, and `fit.cooks` has its final size before the tasks start. The values cannot depend on the schedule, since each row is a function of one gene's counts and its own `BetaFit`. A small case shows the indexing: with 3 genes, 4 samples and `fitted` equal to {0, 2}, position 1 maps to gene 2 and fills elements 8 to 11. Elements 4 to 7 belong to gene 1 and keep NaN. The present copy loop gives the same layout.

For the stage itself, I move the work that needs it into `fit_first_stage`: the `fit_genes` call, the markers, the two prior values, `store_stage` and the Cook's distances. The `Stage` is a local there, so it goes away on return. I could instead keep everything in `deseq`, make `first` non-const and clear `first.betas` by hand. That frees the same memory, but it leaves a half-emptied object in scope that later code could still read by mistake.

The order inside the helper is deliberate. The markers are filled after `fit_genes` returns, as they are today. Filling them earlier would write NaN over the whole of `fit.cooks` while the stage is still running, which adds one more touched matrix to a phase that already needs a lot of working memory. So `mark_unfitted` sits between the fit and the storing.

`mark_unfitted` replaces the long run of `assign` calls. It loops over the members that share a length and a marker, which is the style `reserve_results` already uses for reservations. Per-gene doubles get NaN, and `disp_outlier`, `beta_conv` and `replace` get 0. `beta`, `beta_cov` and `cooks` keep their checked products as lengths. The two reduced-model members are filled only when a reduced design is given, as now, because otherwise those optionals must remain empty.

The fit for the reduced design stays in `deseq`, after the helper. It reads the final dispersion from `fit`, which `store_stage` has written by then, so it does not need the `Stage`. The consequence is that Cook's distances are now computed before the reduced fits instead of after them. The two are independent: one fills `fit.cooks` and the other fills the reduced deviance and convergence flags. The reduced fits also benefit, because they now run without the first stage's data in memory.

The block that moves the first stage's messages into `fit.messages`, and the one that checks the trend record, stay where they are. They use `messages` and `trend_ctx`, which still live in `deseq`, because the refit shares the same context. The only difference is that a missing trend record is noticed after the distances are computed rather than before. That is an internal invariant and ends the run with the same failure either way.

The refit has the same pattern on a smaller scale: `second` stays alive through the reduced refits and the rest of its block. I pass the result of `fit_genes` directly to `store_stage`, which takes it by const reference, so the temporary dies at the end of that statement. Its arguments are evaluated before the body of `store_stage` runs, so `fit.base_mean` is read by the stage before any result is scattered.

I need `<algorithm>` for `std::copy`, which the present code already calls without including that header itself. Public signatures do not change, so the Python entry that calls `deseq::deseq` is unaffected. I leave `max_cooks` alone: it is still computed gene by gene from the rows of `fit.cooks`, which hold the same values as before.

A test should pin down equality, not memory, since memory figures are fragile. It should compare every field of the returned fit bit for bit with stored results, with NaN matching NaN. The cases should include a matrix with an all-zero gene between fitted ones, runs with and without a reduced design, and one matrix whose outliers trigger the refit. Repeating these with one worker and with several covers the in-place rows, where a wrong offset would show up as distances in a neighbouring gene's row or as a lost NaN marker.

@@ -9,6 +9,7 @@
  */
 #include "deseq/fit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -96,6 +97,18 @@
     }
 }
 
+// Writes the m Cook's distances of each gene straight into its row of the g_n×m matrix fit.cooks. The
+// rows are disjoint, so the tasks never share an element, and no second matrix of distances is held.
+void store_cooks(Fit& fit, std::span<const double> counts, std::span<const std::size_t> genes,
+                 std::span<const double> sf, const Design& design, std::span<const BetaFit> betas) {
+    const std::size_t m = sf.size();
+    platform::for_each_index(genes.size(), [&](std::size_t k) {
+        const std::size_t row = genes[k] * m;
+        const std::vector<double> d = cooks_distances(counts.subspan(row, m), sf, design, betas[k]);
+        std::copy(d.begin(), d.end(), fit.cooks.begin() + row);
+    });
+}
+
 void fit_reduced(Fit& fit, std::span<const double> counts, std::span<const std::size_t> genes,
                  std::span<const double> sf, const Design& reduced, const FitOptions& options) {
     const std::size_t m = sf.size();
@@ -108,6 +121,38 @@
         (*fit.deviance_reduced)[genes[k]] = res[k].deviance;
         (*fit.beta_conv_reduced)[genes[k]] = res[k].converged;
     }
+}
+
+// Every gene starts at NaN or 0 and only fitted genes are overwritten, so all-zero genes keep these
+// markers.
+void mark_unfitted(Fit& fit, std::size_t g_n, std::size_t m, std::size_t p, bool reduced) {
+    for (std::vector<double>* v : {&fit.disp_gene_est, &fit.disp_gene_iter, &fit.disp_fit, &fit.disp_map,
+                                   &fit.dispersion, &fit.beta_iter, &fit.deviance, &fit.max_cooks})
+        v->assign(g_n, nan_v);
+    for (std::vector<std::uint8_t>* v : {&fit.disp_outlier, &fit.beta_conv, &fit.replace}) v->assign(g_n, 0);
+    fit.beta.assign(platform::checked_mul(g_n, p), nan_v);
+    fit.beta_cov.assign(platform::checked_mul(g_n, platform::checked_mul(p, p)), nan_v);
+    fit.cooks.assign(platform::checked_mul(g_n, m), nan_v);
+    if (reduced) {
+        fit.deviance_reduced->assign(g_n, nan_v);
+        fit.beta_conv_reduced->assign(g_n, 0);
+    }
+}
+
+// Runs the first stage over the given genes and stores its results and Cook's distances. The stage holds
+// means and hat values for every gene and sample, which nothing reads after the Cook's distances; it is
+// local here so that they are freed before outlier replacement and the refit need memory of their own.
+void fit_first_stage(Fit& fit, std::span<const double> counts, std::span<const std::size_t> genes,
+                     std::span<const double> sf, double xim, const Design& design, const FitOptions& options,
+                     TrendContext& trend_ctx, bool reduced) {
+    const std::size_t p = design.n_coefs;
+    const Stage first = fit_genes(counts, genes, sf, xim, design, options, trend_ctx, fit.base_mean);
+    // Filled only now, so that the large result matrices are not written to while the stage runs.
+    mark_unfitted(fit, fit.base_mean.size(), sf.size(), p, reduced);
+    fit.disp_prior_var = first.disp_prior_var;
+    fit.var_log_disp_ests = first.var_log_disp_ests;
+    store_stage(fit, genes, first, p);
+    store_cooks(fit, counts, genes, sf, design, first.betas);
 }
 
 // Takes every result whose length the arguments fix, so that sizes no memory can hold are refused before
@@ -185,7 +230,7 @@
 
     MessageList messages;
     TrendContext trend_ctx{{}, std::nullopt, options.fit_type, messages, m, p};
-    const Stage first = fit_genes(counts, fitted, sf, xim, design, options, trend_ctx, fit.base_mean);
+    fit_first_stage(fit, counts, fitted, sf, xim, design, options, trend_ctx, reduced != nullptr);
     {
         // The first stage's texts move into fit.messages, and the list is cleared because
         // trend_ctx, built with it, is used again for the refit.
@@ -202,39 +247,8 @@
         fit.fit_type = trend_ctx.record->fit_type;
     }
 
-    // Every gene starts at NaN or 0 and only fitted genes are overwritten, so all-zero genes keep
-    // these markers.
-    fit.disp_gene_est.assign(g_n, nan_v);
-    fit.disp_gene_iter.assign(g_n, nan_v);
-    fit.disp_fit.assign(g_n, nan_v);
-    fit.disp_map.assign(g_n, nan_v);
-    fit.dispersion.assign(g_n, nan_v);
-    fit.disp_outlier.assign(g_n, 0);
-    fit.beta.assign(platform::checked_mul(g_n, p), nan_v);
-    fit.beta_cov.assign(platform::checked_mul(g_n, platform::checked_mul(p, p)), nan_v);
-    fit.beta_conv.assign(g_n, 0);
-    fit.beta_iter.assign(g_n, nan_v);
-    fit.deviance.assign(g_n, nan_v);
-    fit.cooks.assign(platform::checked_mul(g_n, m), nan_v);
-    fit.max_cooks.assign(g_n, nan_v);
-    fit.replace.assign(g_n, 0);
-    fit.disp_prior_var = first.disp_prior_var;
-    fit.var_log_disp_ests = first.var_log_disp_ests;
-    if (reduced) {
-        fit.deviance_reduced->assign(g_n, nan_v);
-        fit.beta_conv_reduced->assign(g_n, 0);
-    }
-    store_stage(fit, fitted, first, p);
-
     if (reduced) fit_reduced(fit, counts, fitted, sf, *reduced, options);
 
-    // One vector of m Cook's distances per fitted gene, copied into that gene's row of the g_n×m
-    // matrix.
-    const auto cooks = platform::ordered_map<std::vector<double>>(fitted.size(), [&](std::size_t k) {
-        return cooks_distances(counts.subspan(fitted[k] * m, m), sf, design, first.betas[k]);
-    });
-    for (std::size_t k = 0; k < fitted.size(); ++k)
-        std::copy(cooks[k].begin(), cooks[k].end(), fit.cooks.begin() + fitted[k] * m);
     // cell3 marks samples whose replicate cell holds at least 3 samples.
     const std::vector<bool> cell3 = design.n_or_more(3.0);
     for (std::size_t g : fitted)
@@ -262,8 +276,9 @@
             fit.messages.push_back("replacing outliers and refitting for " + std::to_string(replaced->n_flagged) +
                                    " genes (min_replicates_for_replace = " +
                                    plain_decimal(options.min_replicates_for_replace) + ")");
-            const Stage second = fit_genes(new_counts, refit, sf, xim, design, options, trend_ctx, fit.base_mean);
-            store_stage(fit, refit, second, p);
+            // The second stage is a temporary, so its per-sample values are freed once it is stored.
+            store_stage(fit, refit,
+                        fit_genes(new_counts, refit, sf, xim, design, options, trend_ctx, fit.base_mean), p);
             if (reduced) fit_reduced(fit, new_counts, refit, sf, *reduced, options);
             for (std::size_t g : newly_zero) {
                 // The first-stage coefficients and deviance of these genes came from counts now
